The console's `help`, `moves` and `history` always print their whole listing and ignore any further words, so one command, one piece's moves or a few moves of a long game are hard to pick out. Let `help` take the beginning of a command name, `moves` an origin square or a piece letter, and `history` a first and optionally a last move number. Words that do not fit should get a usage line instead of the full listing, and a `help` word or `history` range that matches nothing should say so. Without further words, all three print what they print today.

The three listing commands share one weakness. `cmd_help` walks the command table and prints each row that has a help text, `cmd_moves` prints each legal move, and `cmd_history` prints the game from the position that was set. None of them looks at `tokens` or `token_count`, so `moves e2` and `history 30` are accepted and silently answered with the full listing. That is worse than a refusal, because the user seems to have been understood.

The words are already available. The dispatcher leaves them in `tokens`, with the command itself at index 0, and `shell/shell.h` brings those declarations in. The handlers keep their signature without parameters, and nothing outside this file has to be declared differently. The help texts in the command table belong to another file, so the usage lines printed here are where a user learns the new forms.

For `help` I want a prefix match rather than an exact one. A prefix answers both "what does this command do" and "what was that command called", and it costs one `strncmp` per row. With no further word the prefix is the empty string, whose length is 0, so the comparison matches each row and the listing stays as it is. Rows whose `help` is `nullptr` stay unlisted, even when their name matches.

If nothing matches, an empty answer would look like a fault, so `help` prints one sentence saying that no listed command begins with that word. I do not repeat the typed word in the message. `print` writes at most 511 characters, and an input line can be far longer than that, so a very long word would push the end of the sentence and its newline out.

For `moves`, the natural selections are the square a piece stands on and the kind of piece. Both are sets of origin squares, so both can be expressed as one `BITBOARD`: `square_bb` of the square, or `piece_bb` of the kind. The filter is then a single test of each move's origin against that set, and the default with no word is the set of all 64 squares. The alternative is two separate comparisons with a flag saying which one applies, and that is more code for the same result.

The piece letters follow the order of the enum from `PAWN` to `KING`, so the position of a letter in "pnbrqk" is directly the index into `piece_bb`. That bitboard holds the pieces of both colors, which does no harm, because the list only contains moves of the side to move. Letters are taken in either case, since people write pieces in capitals. There is no clash between `b` as a bishop and `b` as a file, because a square always needs two characters.

The square number is the rank times 8 plus the file, with a1 as 0. This agrees with the fills in `board/attacks.h`, where a step north is a shift by 8 and file A holds bit 0 of each rank. A word that is neither a valid square nor a piece letter, such as `e9` or `x`, has to be refused rather than treated as an empty set. The helper therefore returns success separately from the set, because a set can be legitimately empty: `moves q` after the queens are gone should report 0 moves, not a usage error.

Filtering has to come after `legal_moves` and before the count, so that the number printed in front agrees with the moves behind it. In the start position `moves e2` prints "20 moves: " today, followed by all of them. With the filter it prints "2 moves: " and the two pawn moves, and `moves n` prints "4 moves: ". The kept moves are copied down within the same array, so they keep the generator's order and no second list is needed.

`history` is the delicate one, because it changes the board. It unmakes each move and then replays the game, printing each move in the position it was played from, which `%M` presumably needs to name the move properly. A range must therefore only limit the printing. The replay still has to run up to the old `game_top`, or the command would leave the user in an earlier position. For the same reason the words are checked before the first `unmake_move`, so a usage error never touches the board.

The range is in full move numbers, because that is what the listing itself shows and what `board.move_count` holds during the replay. Counting back from the end would be an alternative, but it makes the user do arithmetic from the printed numbers. The default bounds are `INT_MIN` and `INT_MAX` rather than 1 and something large, because I would rather not assume what move number a FEN may have set. A word must consist of digits only, and `read_number` saturates at 10^9, so its result fits an `int`.

At present a game that starts with Black to move is handled by a separate step ahead of the loop, which prints the number with an ellipsis. Keeping that step would mean writing the range test twice. Inside the loop the same case is simply a Black move with `board.game_top` equal to `board.game_stack`, so I fold it in there and test the range once. The three print formats do not change.

The closing newline needs some thought. Today it is printed whenever Black is to move at the end, because White's last move has left its line open. With a range it may only be printed if that last White move was shown. While Black is to move, `move_count` still carries the number of that White move, so the same range test on the final `move_count` decides it. A position with Black to move and no moves played prints a bare newline today, and it still does when no range is given.

Take a game of three half-moves from the start position. `history 2` prints both numbered lines today. With the range, move 1 is replayed without printing, White's second move appears after "2. ", and the closing newline follows because Black is to move with `move_count` 2. `history 1 1` prints just the first line, complete with Black's reply, and adds no extra newline, since 2 lies outside the range. `history 9` prints that there are no moves in that range, and `history 2 1` prints the usage line.

Tests should first pin down that the three commands print the same as before without further words, including a game set up with Black to move and one ending on a White move. Then they should cover a matching and a non-matching prefix for `help`, and a square, a letter in both cases and a bad word for `moves`. For `history` they should cover ranges at the start, at the end and outside the game. The most important check is that the position and the number of moves made are the same after a ranged `history` as before it.

@@ -1,6 +1,10 @@
 // Console commands: help, moves, history, new, undo, setboard, setfen, omin, quit.
+// The listings (help, moves, history) take words that narrow what they print:
+// the beginning of a command name, an origin square or piece letter, and a
+// first and last move number.
 #include "shell/console.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +30,37 @@
 // the fields of a file line.
 enum { SETBOARD_TEXT_SIZE = 256, SETFEN_TEXT_SIZE = 512 };
 
+// The origin squares that the word of `moves` names: one square (e2), or the
+// squares of all pieces of one kind (p n b r q k, in either case). 0 when the
+// word is neither; the set itself may be empty.
+static int console_origins(const char *word, BITBOARD *from) {
+    static const char letters[] = "pnbrqk";  // in the order PAWN .. KING
+    size_t len = strlen(word);
+    if (len == 1) {
+        const char *letter = strchr(letters, tolower((unsigned char)word[0]));
+        if (!letter) return 0;
+        *from = board.piece_bb[letter - letters];
+        return 1;
+    }
+    if (len != 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') return 0;
+    *from = square_bb[(word[1] - '1') * 8 + (word[0] - 'a')];
+    return 1;
+}
+
+// The move numbers that the words of `history` ask for: all without a word,
+// else from the first number on, up to the second when there is one. 0 when
+// the words are no such range.
+static int console_move_range(int *first, int *last) {
+    *first = INT_MIN;
+    *last = INT_MAX;
+    if (token_count > 3) return 0;
+    for (int i = 1; i < token_count; i++) {
+        if (strspn(tokens[i], "0123456789") != strlen(tokens[i])) return 0;
+        *(i == 1 ? first : last) = (int)read_number(tokens[i]);
+    }
+    return *first <= *last;
+}
+
 // Joins words, each followed by one blank; 0 when they do not fit in size.
 static int console_join(char *out, size_t size, char *const *words, int count) {
     size_t len = 0;
@@ -42,14 +77,35 @@
 }
 
 void cmd_help() {
-    for (const COMMAND *row = command_table_for_mode(shell.mode); row->name; row++)
-        if (row->help) print("%-10s    %s\n", row->name, row->help);
+    if (token_count > 2) {
+        print("Usage: help [beginning_of_command]\n");
+        return;
+    }
+    const char *start = token_count == 2 ? tokens[1] : "";
+    size_t len = strlen(start);
+    int listed = 0;
+    for (const COMMAND *row = command_table_for_mode(shell.mode); row->name; row++) {
+        if (!row->help || strncmp(row->name, start, len)) continue;
+        print("%-10s    %s\n", row->name, row->help);
+        listed++;
+    }
+    if (!listed && token_count == 2) print("No listed command begins with that word.\n");
 }
 
 void cmd_moves() {
+    BITBOARD from = ~(BITBOARD)0;
+    if (token_count > 2 || (token_count == 2 && !console_origins(tokens[1], &from))) {
+        print("Usage: moves [square | piece_letter]\n");
+        return;
+    }
     MOVE list[MAX_MOVES];
     MOVE *end = gen_moves(list);
     legal_moves(list, &end);
+    // Only the moves from the wanted squares stay, in their order.
+    MOVE *kept = list;
+    for (MOVE *m = list; m < end; m++)
+        if (square_bb[move_from(*m)] & from) *kept++ = *m;
+    end = kept;
     int count = (int)(end - list);
     print("%i move%s: ", count, count == 1 ? "" : "s");
     for (MOVE *m = list; m < end; m++) print("%M ", *m);
@@ -57,23 +113,36 @@
 }
 
 // Rewinds the game to the position that was set and replays it, printing each
-// move in the position it was played from.
+// move of the wanted range in the position it was played from. The replay is
+// always the whole game, so that the board ends where it stood.
 void cmd_history() {
+    int first, last;
+    if (!console_move_range(&first, &last)) {
+        print("Usage: history [first_move [last_move]]\n");
+        return;
+    }
     GAME_ENTRY *top = board.game_top;
     while (board.game_top > board.game_stack) unmake_move();
-    if (board.side_to_move == BLACK && board.game_top < top) {
-        print("%i. ...\t%M\n", board.move_count, board.game_top->move);
-        if (!make_move(board.game_top->move)) return;
-    }
+    int printed = 0;
     while (board.game_top < top) {
         MOVE m = board.game_top->move;
-        if (board.side_to_move == WHITE)
-            print("%i. %M", board.move_count, m);
-        else
-            print("\t%M\n", m);
+        if (board.move_count >= first && board.move_count <= last) {
+            if (board.side_to_move == WHITE)
+                print("%i. %M", board.move_count, m);
+            else if (board.game_top == board.game_stack)
+                print("%i. ...\t%M\n", board.move_count, m);
+            else
+                print("\t%M\n", m);
+            printed++;
+        }
         if (!make_move(m)) return;
     }
-    if (board.side_to_move == BLACK) print("\n");
+    // With BLACK to move, move_count is still the number of WHITE's last move:
+    // its line is open only when that move was in the range.
+    if (!printed && token_count > 1)
+        print("No moves in that range.\n");
+    else if (board.side_to_move == BLACK && board.move_count >= first && board.move_count <= last)
+        print("\n");
 }
 
 void cmd_new() {
